In the score modes a run is meant to last until the craft is lost, but a level controller that is still in the scene after the loss carries on as if nothing had happened. It goes on giving a point for each second and can save a best that the player did not survive to reach. It also keeps dropping hazards, clocks and Dodge rocks. Once the craft is gone, the controller should award no more seconds and drop nothing new. Points already earned when the craft is lost must still count towards the best.

The score modes have no goal, so the loss of the craft is the only thing that ends a run. The controller runs on timers, and no timer handler in these places asks whether the craft is still in the scene. `ScoreLevel::on_timer` goes straight to `tick()` for timer 0, and the Dodge handler goes straight to its rock for timer 10. As long as the controller exists, its timers keep running out and arming themselves again.

For Competition this probably never shows, because its controller is declared as going with the craft. The header says no such thing of Dodge, Medals and Destruction, so their controllers probably stay while the explosion plays and until the game-over screen takes over. That gap is where the extra points and drops come from. I still have to check how long it lasts, but the rule should not depend on its length.

The worst effect is on the record. `count_a_second` adds 1 to the score, calls `raise_best(true)` and arms timer 0 for another second. A second that passes after the loss is therefore treated exactly like a second survived, and if it takes the score past the best, the new best is saved. The game-over screen tells a best beaten in this run from one only matched, so a single stray point can turn a matched record into a beaten one.

Take a Dodge run with a stored best of 12 and the craft lost 12.5 seconds in. The score is 12 at that moment, equal to the best. If the controller is still there at 13 seconds, the present code runs `tick()`, the score becomes 13, and 13 is saved as the best. With the check in place, the timer that runs out at 13 seconds finds no craft and returns. The score and the best both stay at 12, which is what the player survived.

The drops matter too, and not only for looks. Escort craft have a handler for picking up clocks, so a Medals clock dropped after the loss could still earn a point if an escort is around to meet it. Destruction counts points where things are destroyed, so a fresh hazard is also a fresh chance to score. Stopping only the seconds would leave those two modes with the same weakness in another form, so every timer the controller owns should respect the end of the run.

The check belongs at the top of `ScoreLevel::on_timer`, before the branch for timer 0. All the shared timers pass through there, so one line covers the mode's tick, the table drops and whatever a mode adds through `extra_drop`. Because the handler returns before anything is armed again, a timer that runs out after the loss simply stays off. Each running timer can reach the check at most once more, and then the controller is quiet.

I consider switching the timers off from `on_step` instead, since that handler already runs every frame. The order of a frame rules it out. The runtime fires timers first, then updates, then motion, then touches. A craft lost in the touches of one frame is followed by the next frame's timers before the next `on_step`, so a point could still slip in between. Asking at the moment the timer fires has no such hole.

Removing the controller when the craft goes would also stop the timers, but it is the wrong tool here. The controller draws the score and the best at the top of the screen, so the display would vanish during the explosion. Which controllers go with the craft is also a property of the mode table, and that choice is not this file's to override.

The test itself is a question to the runtime: does an `obj_jugador` exist? That query skips removed entities, so it turns false as soon as the craft is destroyed, and it sees a newly spawned craft at once. I put it in a small helper named `craft_lost`, because two handlers need it and the name says why they ask. It looks at the entity rather than at `vida`, so it does not depend on how the craft came to be removed.

Dodge needs its own check. Its `on_timer` hands every timer except 10 to the base, which covers the score tick and the shared hazards, but timer 10 never reaches the base. Without a second check the rocks would keep coming from all four edges after everything else had stopped. I place it after the hand-over, so the other timers are still checked once, in the base.

While I am in that handler I move the choice of edge into `drop_edge_rock`, beside `drop_clock`. The handler then reads as check, drop, arm again, and it is easy to see that the early return comes before both the rock and the re-arm. The four cases keep their positions, and the random draws keep their order: the edge, the place along it, then the 1 to 4 seconds until the next rock. While the craft is alive, the same random sequence gives the same rocks at the same times.

`on_step` must not get the same check. Points for clocks or destroyed enemies can land in the very touch phase that costs the last life, after that frame's step has already run. Only the next step can carry them into the best through `each_frame()`. If I stopped that call along with the timers, the game-over screen could show a score above its own best. I leave the call alone and say why in a comment, because the exception looks like an oversight otherwise.

The boundary falls on the right side. If timer 0 fires in the same frame in which the craft is later lost to a touch, the timer phase comes first, the craft is still there, and the point stands. That second was completed before the loss. The spawn of a level is not affected either, since the first timer runs out well after the craft is in the scene.

A test should open Dodge, let a few seconds count, destroy the craft and fire timer 0, then see that neither the score nor the best moves. The same run should fire timer 10 and a shared timer and find no new rock or hazard and no timer armed again. For Medals, timer 0 after the loss should add no clock. One more case should raise the Destruction score just after the craft is destroyed, run a step, and find the best equal to the score, so that nobody later extends the check to `on_step`.

@@ -1,7 +1,9 @@
 /*
  * Runs an endless scored level on timers. Spawning arms timers 1 to 9, and each one drops its
  * table row, lets the mode add something through extra_drop and arms itself again. Timer 0 belongs
- * to the mode's tick, which either counts seconds or drops clocks. The score and the best live in
+ * to the mode's tick, which either counts seconds or drops clocks. A run ends with the craft: a
+ * timer that runs out after the craft is gone does nothing and is not armed again, so the
+ * controller gives no more seconds and drops nothing new. The score and the best live in
  * GameState, reached through the mode's row, so they outlast the controller.
  */
 #include "game/modes/score_modes.h"
@@ -52,6 +54,20 @@
 
 void drop_clock(Game& g) { drop_at<obj_clasico_reloj_tiempo>(g, 50, 750, -50); }
 
+// A dodge rock from one of the four edges: top, bottom, left or right.
+void drop_edge_rock(Game& g) {
+  switch (g.rt.rng().irandom(1, 4)) {
+    case 1: drop_at<obj_esquivar_roca>(g, 0, 800, -100); break;
+    case 2: drop_at<obj_esquivar_roca>(g, 0, 800, 580); break;
+    case 3: g.rt.spawn<obj_esquivar_roca>(-100, random_int(g, 0, 480)); break;
+    default: g.rt.spawn<obj_esquivar_roca>(900, random_int(g, 0, 480)); break;
+  }
+}
+
+// True once the craft is gone, which ends the run. A controller can still be in the scene then, so
+// each timer handler asks before it gives a point or drops anything.
+bool craft_lost(const Runtime& rt) { return !rt.exists<obj_jugador>(); }
+
 }  // namespace
 
 void ScoreLevel::fields(FieldSink& out) const {
@@ -76,6 +92,10 @@
 }
 
 void ScoreLevel::on_timer(int k) {
+  // Asked here and not in on_step: timers fire before the updates, so after a loss in the touch
+  // phase the next frame's timers come before the next on_step. Returning before the timer is
+  // armed again leaves it off for good.
+  if (craft_lost(rt())) return;
   if (k == 0) {
     tick();
     return;
@@ -91,6 +111,8 @@
 void ScoreLevel::on_step() {
   level_frame(*this);
   tt = tiempo > 200 ? 4 : tiempo / 50;
+  // Not stopped by the loss of the craft: points from the touches that cost the last life land
+  // after that frame's step, and only the next step can carry them to the best.
   each_frame();
 }
 
@@ -105,6 +127,8 @@
 void ScoreLevel::on_draw() { draw_level_display(*this, row(), score_display(st(), row())); }
 
 void ScoreLevel::count_a_second() {
+  // Reached only through on_timer, which has checked that the craft is still there, so the second
+  // was survived.
   // Added before the comparison, so the new point already counts towards the best.
   score() += 1;
   raise_best(true);
@@ -114,6 +138,8 @@
 void obj_competicion_nivel::tick() { count_a_second(); }
 
 void obj_spaceinvaders_nivel::tick() {
+  // Escorts can pick up clocks too, so a clock dropped after the craft is lost could still earn a
+  // point; on_timer does not call tick then.
   drop_clock(game());
   set_timer(0, random_int(game(), 2, 5) * FRAME_RATE);
 }
@@ -131,20 +157,18 @@
 
 void obj_esquivar_nivel::tick() { count_a_second(); }
 
-// A dodge rock from one of the four edges, then again after 1 to 4 whole seconds.
+// While the craft is there, a dodge rock from one of the four edges, then again after 1 to 4 whole
+// seconds.
 void obj_esquivar_nivel::on_timer(int k) {
   // The score tick and the shared hazards still go through the base.
   if (k != 10) {
     ScoreLevel::on_timer(k);
     return;
   }
+  // Timer 10 does not pass through the base, so it needs the base's check of its own.
+  if (craft_lost(rt())) return;
   Game& g = game();
-  switch (g.rt.rng().irandom(1, 4)) {
-    case 1: drop_at<obj_esquivar_roca>(g, 0, 800, -100); break;
-    case 2: drop_at<obj_esquivar_roca>(g, 0, 800, 580); break;
-    case 3: g.rt.spawn<obj_esquivar_roca>(-100, random_int(g, 0, 480)); break;
-    default: g.rt.spawn<obj_esquivar_roca>(900, random_int(g, 0, 480)); break;
-  }
+  drop_edge_rock(g);
   set_timer(10, random_int(g, 1, 4) * FRAME_RATE);
 }
 
